stream_download in the installers' HTTP code is harder to follow than its job requires. Its handlers record the reason for a broken-off transfer in separate variables, one per cause, and the checks after the transfer have to turn these back into a DownloadError. The handling of a refusing sink is written out twice, and so is the wording for a client that could not be set up, which http_head shares. Simplify this so that each of these rules is stated once. Callers must keep getting the same stages, texts and statuses, in the same order of precedence.

The handlers in stream_download can stop a transfer for two kinds of reason. Either the final head has a status outside 2xx, or the sink refuses the head or a chunk. Today the first reason goes into bad_status and the second into local_error. After platform::http_stream returns, one check per variable builds the matching DownloadError. So the stage is really known inside the handler, but it is only written down much later, and the reader has to connect a long and an optional string to DownloadStage::Status and DownloadStage::Local by hand.

There is also plain repetition. The on_head and on_body handlers contain the same five-line shape: call the sink, copy its error into local_error, return false, otherwise return true. Separately, the text "cannot create an HTTP handle" for HttpFailure::Setup stands once in stream_download and once in http_head, each time with its own test of the failure kind. If someone rewords one of them, the other silently keeps the old wording.

My first step is to let the handlers record the finished error. A single std::optional<DownloadError>, broke_off, replaces bad_status and local_error. The status branch stores a DownloadError with stage Status, an empty text and head.status. A refusing sink stores one with stage Local and the sink's own text. After the transfer, one check returns whatever is there, and nothing has to be translated any more.

Merging the two variables is only safe if they can never both be set, because today local_error is tested before bad_status. They cannot. The status branch returns false before the sink is asked, and the client documents that false ends the exchange, so no later handler call can overwrite the first reason. A chunk that arrived anyway after a bad status would still be dropped, since head_done stays false in that case. The relative order of the two old checks therefore carries no meaning that I would lose.

For the sink I add a small lambda, keep_going, next to broke_off. It takes the Status the sink returned, records a Local error if there is one, and answers whether the transfer may continue. Both handlers then end with a single return through it. I keep it local to stream_download because it writes to broke_off; a free function would need that variable passed in and would read no better. The guard in on_body that ignores chunks before head_done stays as it is, because it protects the sink's calling order and has nothing to do with errors.

The wording shared by both requests is different, since it needs only a platform::HttpError. That becomes a file-local function, failure_text, which returns the fixed sentence for HttpFailure::Setup and the client's text for any other kind. http_head then fails with that text in one line. I also considered moving all the construction of DownloadError into a helper, but few such returns are left after this, and each of them says plainly which stage it means, so another layer would only hide that.

With failure_text in place, the separate Setup branch in stream_download has no purpose of its own. It always reports Request, while the general line reports Body if head_done is set and Request otherwise. Setup means that the client could not be made ready, so no head can have arrived and head_done is false. The general line therefore gives Request as well. I extend the comment there to say so, because otherwise a reader may wonder where the Setup case went.

Take a URL that answers 404. Under the present lines bad_status becomes 404, local_error stays empty, and the result is stage Status, text "" and status 404. Under the new lines broke_off holds exactly that error and is returned. Now take a sink whose on_chunk fails with "disk full" after a 200 head. Today local_error holds "disk full" and the caller gets stage Local with that text and status 0. With keep_going the recorded error has the same stage and text, and its status is the default 0. In both cases the client's own error, probably of kind Cancelled, is still passed over, because broke_off is checked first.

Two edges deserve a look. A stop request must still win over a recorded reason, so the stop_requested check stays ahead of the broke_off check. The other edge is the old test bad_status != 0, which would have ignored a final head with status 0. The client uses 0 to mean that no status line arrived, so a final head should never carry it, and I do not keep a special rule for it. The last check, for a transfer that ends without error and without a 2xx head, is still needed and stays.

Callers such as the Node runtime installer and the sandbox image fetch receive the same DownloadError as before, and the network probe still gets its status from http_head, so neither signature changes. Tests should pin down the mapping: a 404 gives Status with 404, a refusal from on_head and one from on_chunk each give Local with the sink's exact text, and a stall after a 200 head gives Body. A stop requested while a sink refuses should give Cancelled. A Setup failure is probably hard to provoke from outside, so comparing the one remaining sentence by reading is enough there.

@@ -1,8 +1,9 @@
 /*
  * Runs requests through the platform's HTTP client and turns the ways they can end into the
- * installers' own errors. In stream_download two handlers pass head and body to the sink and note
- * in local variables why they broke off; once the transfer is over, those notes and the client's
- * result decide the DownloadStage. http_head is a plain request that needs no sink.
+ * installers' own errors. In stream_download two handlers pass head and body to the sink; the one
+ * that breaks off notes the finished DownloadError, and once the transfer is over that note comes
+ * before the client's result. http_head is a plain request that needs no sink. Both word a failure
+ * of the client through failure_text.
  */
 #include "install/download.h"
 
@@ -11,6 +12,16 @@
 #include "shell/settings.h"
 
 namespace kestrun::install {
+
+namespace {
+
+// The words for an exchange that the client itself ended or could not begin.
+std::string failure_text(const platform::HttpError& error) {
+    if (error.kind == platform::HttpFailure::Setup) return "cannot create an HTTP handle";
+    return error.text;
+}
+
+}  // namespace
 
 DownloadLimits DownloadLimits::from_settings() {
     // The three settings replace the struct's built-in defaults, which hold only for limits built
@@ -32,31 +43,28 @@
     request.limits.low_speed_window = limits.low_speed_window;
 
     bool head_done = false;  // a final 2xx head has arrived
-    long bad_status = 0;     // a final head outside 2xx
-    std::optional<std::string> local_error;
+    // Why a handler broke off the transfer; empty while none has.
+    std::optional<DownloadError> broke_off;
+    // Turns the sink's answer into the handler's: a refusal is noted and ends the transfer.
+    auto keep_going = [&](const Status& answer) {
+        if (!answer) broke_off = DownloadError{DownloadStage::Local, answer.error()};
+        return answer.has_value();
+    };
     platform::HttpStreamHandlers handlers;
     handlers.on_head = [&](const platform::HttpHead& head) {
         if (!is_http_success(head.status)) {
-            bad_status = head.status;
-            // Returning false breaks off the transfer; bad_status keeps the reason for the checks
+            // Returning false breaks off the transfer; broke_off keeps the reason for the checks
             // after it.
+            broke_off = DownloadError{DownloadStage::Status, "", head.status};
             return false;  // the body of an error answer is of no use
         }
         head_done = true;
-        if (auto accepted = sink.on_head(head.content_length()); !accepted) {
-            local_error = accepted.error();
-            return false;
-        }
-        return true;
+        return keep_going(sink.on_head(head.content_length()));
     };
     handlers.on_body = [&](std::string_view chunk) {
         // Keeps the sink from getting a chunk before its on_head was called.
         if (!head_done) return true;
-        if (auto written = sink.on_chunk(chunk); !written) {
-            local_error = written.error();
-            return false;
-        }
-        return true;
+        return keep_going(sink.on_chunk(chunk));
     };
     auto end = platform::http_stream(request, handlers, stop);
 
@@ -64,14 +72,12 @@
     // 404 is reported as Status with 404 and a refusing sink as Local with its own text. A stop
     // comes before everything, even a transfer that has just completed.
     if (stop.stop_requested()) return std::unexpected(DownloadError{DownloadStage::Cancelled, "cancelled"});
-    if (local_error) return std::unexpected(DownloadError{DownloadStage::Local, *local_error});
-    if (bad_status != 0) return std::unexpected(DownloadError{DownloadStage::Status, "", bad_status});
+    if (broke_off) return std::unexpected(*std::move(broke_off));
     if (!end) {
-        if (end.error().kind == platform::HttpFailure::Setup)
-            return std::unexpected(DownloadError{DownloadStage::Request, "cannot create an HTTP handle"});
         // head_done tells the two apart: a refused connection is Request, a stall after a 200 head
-        // is Body.
-        return std::unexpected(DownloadError{head_done ? DownloadStage::Body : DownloadStage::Request, end.error().text});
+        // is Body. A client that could not be made ready never saw a head, so it is Request too.
+        const auto stage = head_done ? DownloadStage::Body : DownloadStage::Request;
+        return std::unexpected(DownloadError{stage, failure_text(end.error())});
     }
     if (!head_done) return std::unexpected(DownloadError{DownloadStage::Status, "", end->status});
     return {};
@@ -83,10 +89,7 @@
     request.url = url;
     request.limits.total = timeout;
     auto reply = platform::http_request(request, stop);
-    if (!reply) {
-        if (reply.error().kind == platform::HttpFailure::Setup) return fail("cannot create an HTTP handle");
-        return fail(reply.error().text);
-    }
+    if (!reply) return fail(failure_text(reply.error()));
     // An answer such as 404 is a value here, not a failure; the caller judges the status.
     return reply->head.status;
 }
